The `efficiency` figure of `idleBoards` depends on the one-board case having run earlier in the same process. Filter the benchmark down to 10 or 50 boards, or let a larger count run before the one-board case, and the counter is silently missing from the results. Scaling is what these larger cases are there to show, so running one alone should be enough to see it. Please have `efficiency` reported for every board count, whichever counts are selected and in whatever order they run. A full run in the usual order should keep its present baseline.

`idleBoards` divides `count * speed` by `g_oneBoardSpeed` to get `efficiency`. That global starts at 0 and is assigned in only one place in the function: after the timing loop, when `count == 1`. The counter is then written only if `g_oneBoardSpeed > 0`. So a run with more than one board relies on a side effect of a different run, and when that run has not happened the guard drops the counter without a word.

In the registered order this works, because `Arg(1)` comes first. It fails as soon as someone filters for a larger count, which is the natural thing to do when working on scaling, or shuffles the order of the runs. Suppose only the 50-board case is selected and it reaches a speed of 3. The global is still 0, the condition is false, and the output has `speed_x_realtime` but no `efficiency`. If a one-board world would reach 200 on that host, the wanted figure is 50 * 3 / 200, which is 0.75, and the new code reports it.

The comment on the global is also wrong. It says the speed comes from the first run of `idleBoards` in the process, but the assignment is unconditional for one board, so each later one-board run overwrites it. The benchmark library typically calls the function several times with growing iteration counts, and the last of those calls is the best measurement. I therefore keep the overwriting behaviour and correct the comment to describe it.

The fix is to measure the baseline when it is needed and absent: more than one board, and `g_oneBoardSpeed` still 0. I considered always measuring a separate baseline and ignoring the one-board case. That would add time to full runs and would turn the one-board `efficiency`, which is exactly 1 today, into a noisy value near 1. Filling only the gap leaves a full run in the registered order with the same baseline as now. Writing a placeholder such as 0 is no better than omitting the counter, because it looks like a measurement.

The fallback has to be comparable with the figure it replaces. Both should take one-second slices of simulated time, charge only the thread's CPU time around `world.run`, and start after the same second of start-up. I move that accounting into a small struct, `IdlePace`, used by the benchmark loop and by the fallback alike, so the two cannot drift apart. The 2.0 seconds given to `MinTime` also becomes a named constant, and the fallback keeps running until it has spent that much CPU time. A single slice would be cheaper, but every later ratio would inherit its noise.

Where the fallback runs matters. I put it at the top of `idleBoards`, before `residentBytes()` is first read and before the benchmark's own `World` exists. Its world is destroyed by then, so two worlds are never alive at once, and it is not inside the memory difference. It is also outside the `state` loop, so the library does not time it. One consequence is that one-time costs, such as loading the firmware module, may already be paid when the memory reading starts. The same is probably true today whenever the one-board case goes first.

The visible cost is that a process whose first `idleBoards` call has more than one board spends at least two extra CPU seconds inside that call. It happens once, because the result is stored in the global and the following calls find it set. If the one-board case runs later, it still replaces the stored value with its own. With the baseline always present at the end of the function, the `g_oneBoardSpeed > 0` guard has nothing left to protect, so the counter is written unconditionally.

To check this, I would select only the 10-board case and confirm that `efficiency` appears. I would then run the one-board case alone and confirm that it still reports exactly 1, with no separate measurement beforehand. A full run in the registered order should never enter the fallback either. The speeds depend on the host, so a check should look for the presence of the counter and for plausible values, not for fixed numbers.

@@ -34,31 +34,55 @@
   return kib * 1024;
 }
 
-// Speed of one idle board, from the first run of idleBoards in this process:
-// efficiency compares against it.
+// Host CPU seconds an idle-board speed is measured over, at least.
+constexpr double kIdleMinTime = 2.0;
+
+// Simulated seconds of an idle world against the host CPU seconds they took.
+struct IdlePace {
+  double cpu = 0, simulated = 0;
+
+  void runSlice(World& world) {
+    const Nanos slice = 1 * kSecond;
+    const double c0 = threadCpuSeconds();
+    world.run(slice);
+    cpu += threadCpuSeconds() - c0;
+    simulated += static_cast<double>(slice) / 1e9;
+  }
+  double speed() const { return simulated / cpu; }
+};
+
+// Speed of one idle board, which efficiency compares against: from the latest
+// run of idleBoards with one board, or from measureOneBoard when more boards
+// run before any such run (a filter or another order). 0: not known yet.
 double g_oneBoardSpeed = 0;
+
+// The speed idleBoards finds for one board, measured the same way.
+double measureOneBoard() {
+  World world;
+  world.addBoard("0");
+  world.run(1 * kSecond);  // past start-up
+  IdlePace pace;
+  while (pace.cpu < kIdleMinTime) pace.runSlice(world);
+  return pace.speed();
+}
 
 // Booted, idle boards (the first screen's entry mark keeps blinking, so each
 // LCD bus stays busy twice a second).
 void idleBoards(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
+  // Before this run's world and memory readings, so it disturbs neither.
+  if (count > 1 && g_oneBoardSpeed == 0) g_oneBoardSpeed = measureOneBoard();
   const double rssBefore = residentBytes();
   World world;
   for (int i = 0; i < count; ++i) world.addBoard(std::to_string(i));
   world.run(1 * kSecond);  // past start-up
   const double rssPerBoard = (residentBytes() - rssBefore) / count;
-  const Nanos slice = 1 * kSecond;
-  double cpu = 0, simulated = 0;
-  for (auto _ : state) {
-    const double c0 = threadCpuSeconds();
-    world.run(slice);
-    cpu += threadCpuSeconds() - c0;
-    simulated += static_cast<double>(slice) / 1e9;
-  }
-  const double speed = simulated / cpu;
+  IdlePace pace;
+  for (auto _ : state) pace.runSlice(world);
+  const double speed = pace.speed();
   if (count == 1) g_oneBoardSpeed = speed;
   state.counters["speed_x_realtime"] = speed;
-  if (g_oneBoardSpeed > 0) state.counters["efficiency"] = count * speed / g_oneBoardSpeed;
+  state.counters["efficiency"] = count * speed / g_oneBoardSpeed;
   state.counters["host_KiB_per_board"] = rssPerBoard / 1024;
 }
 BENCHMARK(idleBoards)
@@ -67,7 +91,7 @@
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->MinTime(kIdleMinTime);
 
 // Two boards: A gets a 12-byte serial frame every 100 ms and sends it over the
 // air; B receives each one and writes it to its UART1. Also what their pins
